On platforms other than X11, counting by key works on a non-Latin layout only if the pressed key types a letter of that script. Many scripts put vowel signs on ordinary keys, and these signs are not letters. On the Hindi InScript layout, the key in the L place counts up, but the key in the A place types a vowel sign and does not count down. Shift with the A key on an Arabic layout fails the same way. Vowel signs of non-Latin scripts should let these keys count as letters do. Plain accents, which Latin layouts can also type, must not.

When the platform is not xcb, or when no X keymap is available, `actionOf` has only the text of the event to tell which kind of layout is active. It takes the first code point of that text and asks `isLetterOf` whether it is a letter outside the Latin script. If it is, `byPlace` decides from the keycode, using the US places of L and A. Otherwise the result is `Other`.

The weak point is the `QChar::isLetter` test. Unicode classes the dependent vowel signs of Devanagari, Bengali, Khmer and similar scripts as combining marks, not as letters. They are normal output of a single key press, though, and they show just as clearly that a non-Latin layout is active. The present test rejects them before it even looks at the script, so the keycode is never consulted.

Hindi InScript shows the effect. As I know the layout, the key in the A place, keycode 38, types U+094B, and the key in the L place, keycode 46, types the letter U+0924. Today U+0924 is a letter whose script is not Latin, so that press goes to `byPlace` and counts up. U+094B is a mark, so `isLetterOf` returns false and the press ends as `Other`. The user can count up but not down. With marks recognised, U+094B is a mark of the Devanagari script, `byPlace` receives 38 and the press counts down.

I cannot accept every combining mark, because some belong to no particular script. U+0301, the combining acute accent, has the script value Inherited, and a Latin layout may well deliver it. Treating it as a sign of a non-Latin layout would let an accent on a Latin keyboard count if it happened to sit in one of the two places. Inherited marks therefore have to be refused in general, and such a press stays `Other`, as it is now.

Arabic needs an exception to that rule. Its short vowel marks are Inherited too, because Syriac uses them as well. On the usual Arabic layout, Shift with the A key types kasra, U+0650, while the unshifted key types a letter. A plain refusal of Inherited marks would leave the shifted press uncounted although the unshifted one counts. I accept Inherited marks from U+0600 to U+06FF, the Arabic block, and name the two bounds as constants beside the key places. With that, U+0650 on keycode 38 counts down.

`isLetterOf` serves two opposite questions through its `latin` flag, and the two no longer mirror each other: a mark can prove a non-Latin layout, but it should never prove a Latin one. I would rather have two predicates with plain names than a flag whose false case has extra rules. `isLatinLayout` keeps asking for a Latin letter in the A place, so its answer does not change. The non-Latin predicate treats letters exactly as before and looks at marks only after that.

Both predicates can take a code point. `isLatinLayout` converts its keysym with `xkb_keysym_to_utf32`, while `actionOf` already has code points from `toUcs4`. The present detour through `xkb_utf32_to_keysym` and back serves only to fit the parameter of `isLetterOf`, so it can go. Accepting any non-empty text that is not Latin would be simpler still, but digits and punctuation appear on Latin layouts too and prove nothing.

The counting dialog switches on the result of `actionOf`, and no new value appears there; some presses merely move from `Other` to a count. A test on a platform other than xcb should send key events with a native scan code and text. U+094B on 38 and U+0650 on 38 should give `CountDown`, and U+0924 on 46 should still give `CountUp`. U+0301 on 38 should give `Other`, and so should U+094B on a keycode that is neither 38 nor 46.

@@ -16,6 +16,11 @@
 // 30, plus 8); Wayland compositors number them the same way.
 constexpr quint32 kPlaceOfL = 46;
 constexpr quint32 kPlaceOfA = 38;
+
+// The Arabic block of Unicode. Its vowel marks have no script of their own
+// there (they are "Inherited"), because Syriac uses them too.
+constexpr uint kArabicBlockStart = 0x0600;
+constexpr uint kArabicBlockEnd = 0x06FF;
 
 bool isModifierOrLayoutSwitch(const QKeyEvent &event)
 {
@@ -40,10 +45,25 @@
     }
 }
 
-bool isLetterOf(xkb_keysym_t symbol, bool latin)
+bool isLatinLetter(uint c)
 {
-    const uint c = xkb_keysym_to_utf32(symbol);
-    return QChar::isLetter(c) && (QChar::script(c) == QChar::Script_Latin) == latin;
+    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+// Whether a character shows that a non-Latin layout typed it: a letter of
+// another script, or one of its vowel signs, which are combining marks and
+// not letters (the A place of a Hindi keyboard has one).
+bool isOfNonLatinScript(uint c)
+{
+    if (QChar::isLetter(c))
+        return !isLatinLetter(c);
+    if (!QChar::isMark(c))
+        return false;
+    // Marks shared between scripts tell nothing, as Latin layouts can have
+    // accents among them; the Arabic vowel marks are the exception.
+    if (QChar::script(c) == QChar::Script_Inherited)
+        return c >= kArabicBlockStart && c <= kArabicBlockEnd;
+    return true;
 }
 
 xkb_keysym_t symbolAt(xkb_keymap *keymap, quint32 keycode, quint32 layout, quint32 level)
@@ -57,7 +77,7 @@
 // Every Latin layout has a Latin letter in the A place (Q on AZERTY).
 bool isLatinLayout(xkb_keymap *keymap, quint32 layout)
 {
-    return isLetterOf(symbolAt(keymap, kPlaceOfA, layout, 0), true);
+    return isLatinLetter(xkb_keysym_to_utf32(symbolAt(keymap, kPlaceOfA, layout, 0)));
 }
 
 CountingKeys::Action byPlace(quint32 keycode)
@@ -94,12 +114,11 @@
         if (xkb_keymap *keymap = keymapFor(keycode, group, event.nativeVirtualKey()))
             return onX11(keymap, keycode, group);
     }
-    // Elsewhere the layouts are the compositor's: a letter of another script
-    // tells that a non-Latin layout is active, and the US places decide.
+    // Elsewhere the layouts are the compositor's: a letter or a vowel sign of
+    // another script tells that a non-Latin layout is active, and the US
+    // places decide.
     const QVector<uint> text = event.text().toUcs4();
-    return !text.isEmpty() && isLetterOf(xkb_utf32_to_keysym(text.first()), false)
-               ? byPlace(keycode)
-               : Other;
+    return !text.isEmpty() && isOfNonLatinScript(text.first()) ? byPlace(keycode) : Other;
 }
 
 CountingKeys::Action CountingKeys::onX11(xkb_keymap *keymap, quint32 keycode, quint32 group)
